The movie ring tests probe the time-stamp lookup well inside the gap between two entries, so a lookup that is off by one byte would still pass. Please pin the exact limits: the first and last byte of an entry and the bytes just outside it, also for an entry that wraps at the ring's end. Also check that a stamp refused by a full table leaves the entry count alone, and that the sequence end code is refused with three bytes free but written with four. An error of one byte there can give a picture the wrong time or lose the end code.

StoreTrimAndLookUp has a first entry trimmed to position 500 with length 500, and a second entry that starts at 1500. The only position it tries between them is 1200. That position is 200 bytes past the end of the first entry and 300 bytes before the start of the second, so the check shows that a gap exists, but not where it begins or ends. The usual mistake in such a lookup is a comparison that is wrong by one, and 1200 cannot reveal it.

Take a lookup that wrongly treats the end of an entry as inclusive. For the first entry it would accept every position from 500 to 1000. With the present line, 1200 is still outside, so the lookup returns false, pts is -1 and the test passes. With 1000 as a probe, the same faulty lookup returns true and the test fails. In the same way, 1499 catches a lookup that reaches one byte too far down from the second entry. I keep 1200 and put these two positions beside it, so the existing check stays as strong as it was.

Repeating the lookup brings a small trap. After the first failed lookup pts already holds -1, so a later call that forgot to write it would go unnoticed. I therefore set pts to 0 before each call. The three probes all miss, and the test already continues from one miss to the lookup at 1600, so more misses should not disturb the table for the steps that follow.

The positions that do belong to an entry need more care. The comment before the lookup at 1600 says that a successful lookup shortens the table, so a series of hits on one shared table would make each result depend on the ones before it. For that reason I give these positions a test of their own, which empties the table before each case by setting stamps_used and stamp_write to 0 and then stores exactly one entry. Creating a new decoder for each case would also separate them, but it would allocate a work area every time for no benefit.

That test uses two shapes of entry. The plain one starts at 1500 with length 1000, so 1500 and 2499 must be found and 1499 and 2500 must not. The wrapped one starts 200 bytes before the end of a ring of 16384 bytes and has length 700. It covers 16184 to 16383 and then 0 to 499, so 16183 and 500 are the first positions outside it. I also probe 16383 and 0, because a lookup that compares positions without taking the wrap into account goes wrong exactly there. Each case checks pts as well as the return value: 200 for a hit and -1 for a miss.

The full-table check looks only at the return value. Movie_StoreStamp returning 0 tells the caller that nothing was stored, yet a version that returned 0 after already raising the count would pass. All eight places are taken at that point, so stamps_used must still be 8 after the refusal, and one more expectation settles that.

The end code has a limit of the same kind. Movie_WriteEndCode promises 0 when fewer than 4 bytes are free, so the values worth testing are 3 and 4. In a ring of eight blocks the writer can use six, which is 12288 bytes. With waiting at 12285 there are three bytes free, and the call must return 0, leave waiting and the state as they were, and write nothing. With waiting at 12284 the four bytes 00 00 01 b7 fit exactly. Waiting then becomes 12288, which is already a whole number of blocks, so rounding must not add another one.

I set waiting directly instead of sending payloads through the video handler, because the limit depends only on the fill level. Checking Movie_RingFree first confirms that the level I set really leaves three or four bytes. The byte just past the six usable blocks must still read 0xcc, the value SmallDecoder probably fills the ring with, which shows that the write stops where it should. All of these are expectations on behaviour the ring code already promises, so nothing outside the tests has to change.

@@ -142,6 +142,30 @@
     // Refills hand over whole blocks only, so without the rounding the end code would stay behind
     // in the ring.
     EXPECT_EQ(r->waiting, 6 * kMovieBlockBytes);
+    EXPECT_EQ(s.d.state, kMovieEndWritten);
+  });
+}
+
+TEST(MovieVideoRingTest, TheEndCodeIsRefusedWithThreeBytesFreeAndFitsInFour) {
+  InRun([] {
+    SmallDecoder s(8);
+    MovieVideoRing* r = &s.d.ring;
+    mpeg::Piece area[2];
+    const int32_t full = 6 * kMovieBlockBytes;
+    r->waiting = full - 3;
+    ASSERT_EQ(Movie_RingFree(r, area), 3);
+    EXPECT_EQ(Movie_WriteEndCode(&s.d), 0);
+    EXPECT_EQ(r->waiting, full - 3);
+    EXPECT_EQ(s.d.state, kMovieRunning);
+    EXPECT_EQ(s.data[full - 3], 0xcc) << "nothing was written";
+    r->waiting = full - 4;
+    ASSERT_EQ(Movie_RingFree(r, area), 4);
+    EXPECT_EQ(Movie_WriteEndCode(&s.d), 1);
+    const Bytes code = {0, 0, 1, 0xb7};
+    EXPECT_EQ(Bytes(s.data + full - 4, s.data + full), code);
+    EXPECT_EQ(s.data[full], 0xcc);
+    // The code ends on a block boundary, so the rounding adds nothing.
+    EXPECT_EQ(r->waiting, full);
     EXPECT_EQ(s.d.state, kMovieEndWritten);
   });
 }
@@ -183,6 +207,33 @@
   });
 }
 
+TEST(MovieTimeStampTest, AnEntryCoversItsFirstToItsLastByteAlsoAcrossTheRingsEnd) {
+  InRun([] {
+    SmallDecoder s(8);
+    MovieVideoRing* r = &s.d.ring;
+    const uint32_t size = 8 * kMovieBlockBytes;
+    struct Case {
+      uint32_t pos, len, position;
+      bool found;
+    };
+    const Case cases[] = {
+        {1500, 1000, 1499, false},      {1500, 1000, 1500, true},
+        {1500, 1000, 2499, true},       {1500, 1000, 2500, false},
+        {size - 200, 700, size - 201, false}, {size - 200, 700, size - 200, true},
+        {size - 200, 700, size - 1, true},    {size - 200, 700, 0, true},
+        {size - 200, 700, 499, true},         {size - 200, 700, 500, false},
+    };
+    for (const Case& c : cases) {
+      // A lookup can change the table, so each case starts with an empty one.
+      r->stamps_used = r->stamp_write = 0;
+      ASSERT_EQ(Movie_StoreStamp(r, 200, 200, c.pos, c.len), 1);
+      int64_t pts = 0, dts = 0;
+      EXPECT_EQ(Movie_FindStamp(r, c.position, &pts, &dts), c.found) << c.position;
+      EXPECT_EQ(pts, c.found ? 200 : -1) << c.position;
+    }
+  });
+}
+
 TEST(MovieTimeStampTest, StoreTrimAndLookUp) {
   InRun([] {
     SmallDecoder s(8);
@@ -211,10 +262,13 @@
     EXPECT_EQ(r->stamps[0].pos, 500u);
     EXPECT_EQ(r->stamps[0].len, 500u);
     int64_t pts, dts;
-    // The first entry ends at 1000 and the second starts at 1500, so 1200 belongs to neither and
-    // the time comes back as -1.
-    EXPECT_FALSE(Movie_FindStamp(r, 1200, &pts, &dts)) << "between entries";
-    EXPECT_EQ(pts, -1);
+    // The first entry ends at 1000 and the second starts at 1500, so 1000 to 1499 belong to
+    // neither and the time comes back as -1.
+    for (uint32_t gap : {1000u, 1200u, 1499u}) {
+      pts = 0;
+      EXPECT_FALSE(Movie_FindStamp(r, gap, &pts, &dts)) << "between entries: " << gap;
+      EXPECT_EQ(pts, -1) << gap;
+    }
     // The second entry covers 1500 to 2499. The successful lookup also shortens the table, from
     // three entries to two.
     EXPECT_TRUE(Movie_FindStamp(r, 1600, &pts, &dts));
@@ -227,6 +281,7 @@
     for (int i = r->stamps_used; i < 8; ++i) Movie_StoreStamp(r, 1, 1, 4000 + uint32_t(i) * 10, 10);
     // All eight places are taken by now; 0 tells the caller that the stamp was not stored.
     EXPECT_EQ(Movie_StoreStamp(r, 5, 5, 6000, 10), 0);
+    EXPECT_EQ(r->stamps_used, 8) << "a refused stamp is not counted";
   });
 }
 
